The paddle game's level-change test covers only a field whose last brick is being knocked out. Also pin down that a level goes on while a brick remains in a lower row, so that a premature jump to the next level gets caught.

AClearedFieldSetsUpTheNextLevel zeroes every row of the level, puts one brick back in column 0 of row 0 and sends the ball into it. The lower rows are therefore already empty when the ball strikes. A clear check that looked at row 0 alone, or stopped one row short, would behave just like a correct one on this setup. What is missing is the opposite case, where row 0 becomes empty while a brick still stands further down.

I want that case for each lower row in turn, because a check that skips a single row only shows up when the surviving brick is in that row. I keep the same shot, a ball at (6, 60) moving by (4, 4), since the present test already relies on it to take out column 0 of row 0. The survivor goes in column 6, whose left edge is 16 + 42 * 6 = 268. The ball moves to (10, 64), so it should be nowhere near that brick. Both tests need an empty field first, so the clearing loop moves into the fixture and keeps its bounds.

With the present setup, row 0 holds 1 and the other rows hold 0, so the hit leaves nothing and the next level is due. With the new setup for row 2, row 0 holds 1 and row 2 holds 64. After the step, row 0 should be 0, row 2 should still be 64, FieldCleared should answer false and fLevelNumber should still be 1. A check that read only row 0 would move on to level 2 here and fail.

The order of the checks matters a little. The two row values show that the intended brick went and the other stayed, so the level check is not passing merely because the ball missed. The level number is a fatal assertion, because a wrongly set up level would make the remaining rows of the loop fail too and hide which row was the culprit. The trace names the row. The game itself needs no change.

@@ -35,6 +35,11 @@
         fGame.fBallLoc = at;
         fGame.fBallVelocity = velocity;
         fGame.fBallAngle = std::atan2(static_cast<float>(velocity.v), static_cast<float>(velocity.h));
+    }
+
+    // The level's rows without a brick; a test puts back those it needs.
+    void ClearBricks() {
+        for (std::int32_t r = 0; r < fGame.fRowCount; ++r) fGame.fBrickRows[static_cast<std::size_t>(r)] = 0;
     }
 
     TChupacabra& fGame = *new TChupacabra();
@@ -132,8 +137,24 @@
     EXPECT_EQ(fGame.fBrickRows[0] | 0b1100, 0x7F);
 }
 
+TEST_F(PaddleGameTest, ABrickLeftInALowerRowKeepsTheLevel) {
+    for (std::int32_t r = 1; r < fGame.fRowCount; ++r) {
+        SCOPED_TRACE(r);
+        ClearBricks();
+        std::int32_t& row = fGame.fBrickRows[static_cast<std::size_t>(r)];
+        fGame.fBrickRows[0] = 1; // column 0, which the ball knocks out
+        row = 1 << 6; // column 6, far from the ball
+        Ball(Point{6, 60}, Point{4, 4});
+        fGame.Step();
+        EXPECT_EQ(fGame.fBrickRows[0], 0);
+        EXPECT_EQ(row, 1 << 6);
+        EXPECT_FALSE(fGame.FieldCleared());
+        ASSERT_EQ(fGame.fLevelNumber, 1) << "the level goes on";
+    }
+}
+
 TEST_F(PaddleGameTest, AClearedFieldSetsUpTheNextLevel) {
-    for (std::int32_t r = 0; r < fGame.fRowCount; ++r) fGame.fBrickRows[static_cast<std::size_t>(r)] = 0;
+    ClearBricks();
     fGame.fBrickRows[0] = 1; // the last brick, column 0 of row 0
     Ball(Point{6, 60}, Point{4, 4});
     fGame.Step();
